The advert manager tests can only make the interstitial fail to load, because the test scene always uses ids the network knows for the banner and the rewarded video. So no test covers what the manager does when either of those two has an unknown unit, or when a unit belongs to another kind of advert. Let a test choose any of the three Android unit ids, and cover those failures. The adverts that did load should keep working, nothing should appear for a failed one, and closing a banner's card should ask again for a failed interstitial.

The scene text for these tests comes from `managerScene`, which takes a single string, `interstitialUnit`. The banner id `house-banner-bottom` and the rewarded id `house-rewarded` are fixed inside the raw string literals. The comment above the function says as much: a name the network doesn't know makes only the interstitial fail. `startManager` passes the same single string along, so a test has no way to break the other two adverts.

That is a real gap, because the three adverts don't behave alike. The banner and the interstitial share the `HandleOnAd...` handlers, while the rewarded video has handlers of its own, including `HandleRewardBasedVideoFailedToLoad`. If the rewarded failure were wired to the wrong handler, or a missing banner disturbed the interstitial, no scene built by the present helper could show it.

The network already gives a test what it needs to provoke these failures. A unit that its configuration does not list, or lists for another kind of advert, ends its load with a message. The tests therefore need no fake network and no new hook in the manager, only control over the three ids that go into the scene.

I put the ids in a small aggregate, `AdUnits`, with members `banner`, `interstitial` and `rewarded`. Their default values are the ids the scene uses now. A test names only the member it wants to break, with a designated initializer, for example `startManager({.rewarded = "no-such-unit"})`. The engine headers already use concepts and `requires`, so the language version allows this.

The obvious alternative is two more string parameters on `managerScene` and `startManager`. I don't like it: three adjacent strings are easy to swap by mistake, and a test that breaks only the rewarded unit would have to repeat the other two ids first. Having tests write their own scene JSON would be worse, since the application id and the unused iOS entries would then be copied into each of them.

Take the interstitial case as an example. Today `startManager("no-such-unit")` yields a scene with `androidBannerId` set to `house-banner-bottom`, `androidInterstitialId` set to `no-such-unit` and `androidRewardedId` set to `house-rewarded`. With the struct, `startManager({.interstitial = "no-such-unit"})` yields the same three values. A call without arguments also keeps all three of today's ids, so `managerScene()` and `startManager()` stay valid as they are written.

The rewarded case has no equivalent today: passing `"no-such-unit"` always lands in `androidInterstitialId`. With the struct, `{.rewarded = "no-such-unit"}` puts that text in `androidRewardedId` and leaves the other two at their defaults. The manager copies the rewarded unit into `rewardedId`, so the test can first confirm that the id arrived before it looks at the failure.

The ids are still spliced into the JSON without escaping, now at three points instead of one. The restriction on quotes and backslashes therefore applies to each member, and the comment has to say so. It also has to stop claiming that only the interstitial can fail. Escaping would be more than this needs, because the ids are literals written in the tests themselves.

With all three ids unknown, I give each one a different text. The banner and the interstitial log through the same handler, so two failure lines with the same id could not be told apart. With `no-such-banner` and `no-such-interstitial`, each line can be counted once under its own id, which also shows that the struct's members reach the right fields. Asking for the interstitial and the rewarded video afterwards must leave the screen uncovered and `Pause` false.

The wrong-kind case is separate, because both ids are valid there. I swap them, giving the banner `house-interstitial` and the interstitial `house-banner-bottom`. Both loads should fail, while the rewarded video loads as usual. I have no wording to rely on for that refusal, so the test counts lines containing `HandleFailedToReceiveAd` and checks the load states, and leaves the message text alone.

For the unknown rewarded unit I am similarly careful. The rewarded handlers probably all start their log line with `HandleRewardBasedVideo`, but I don't want to guess the full text of the failure line. Counting one line with that prefix and none with `HandleRewardBasedVideoLoaded` says enough: one rewarded event arrived, and it was not a successful load. `ShowRewardedVideo` must then show nothing, and `ShowInterAd` must still cover the screen and close normally. I leave the number of rewarded load requests after that call unchecked, since whether an unloaded video is asked for again is a detail of the manager that I would have to confirm first.

For the unknown banner unit, the useful question is whether `ShowBannerAd` can bring up something that never loaded. `BannerView::visible()` requires a finished load, so it must stay false after the call. I also check that `visibleBanner()` on the network is null, because that is the network's own view of what is on the screen. I avoid looking up the banner's scene object here, since it may not exist when no banner has ever loaded, and dereferencing a null lookup would crash the test.

There is also a recovery path worth pinning down. The existing interstitial failure test expects that a failed load is not retried on its own. The banner's closed event, however, asks for an interstitial through the shared handler. With `{.interstitial = "no-such-unit"}` the banner still loads, so a test can tap it, close its card and expect exactly one more interstitial request. After the load time plus 0.1 seconds, that request fails too, which gives one new failure line when capture starts after the first loads. This shows that the closed event really starts another load even when the previous one failed.

Finally, the existing interstitial failure test gains the other half of its statement: one loaded line, a visible banner and a loaded rewarded video. Its present checks all stay. In the tests that show a card I close it again before the end, so none of them leaves an advert covering the screen for teardown to clean up. All of this stays inside the test code, and the manager and the network behave exactly as before.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The unit name is spliced unescaped into the JSON between two raw strings, so it must not contain
-// quotes or backslashes. Passing a name the network doesn't know makes only the interstitial fail.
-std::string managerScene(const std::string& interstitialUnit = "house-interstitial") {
+// The unit ids given to the manager, by default ones the network serves. Each is spliced unescaped
+// into the JSON between raw strings, so it must not contain quotes or backslashes. An id the
+// network doesn't know makes the load of that advert fail and leaves the others alone.
+struct AdUnits {
+    std::string banner = "house-banner-bottom";
+    std::string interstitial = "house-interstitial";
+    std::string rewarded = "house-rewarded";
+};
+
+std::string managerScene(const AdUnits& units = {}) {
     return R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager", "appId": "bazaar-dash-house",
-        "androidBannerId": "house-banner-bottom", "androidInterstitialId": ")" +
-           interstitialUnit + R"(", "androidRewardedId": "house-rewarded",
+        "androidBannerId": ")" +
+           units.banner + R"(", "androidInterstitialId": ")" + units.interstitial +
+           R"(", "androidRewardedId": ")" + units.rewarded + R"(",
         "IOSBannerId": "unused", "IOSInterstitialId": "unused", "IOSRewardedId": "unused"}]}]})";
 }
 
@@ -46,8 +54,8 @@
     AdsManager& ads() { return *AdsManagerState::instance; }
     // Runs 0.1 s past the network's load time, so the first loads have succeeded or failed before
     // the test goes on.
-    void startManager(const std::string& unit = "house-interstitial") {
-        loadSceneText(managerScene(unit), "ads scene");
+    void startManager(const AdUnits& units = {}) {
+        loadSceneText(managerScene(units), "ads scene");
         engine().tick();
         engine().runSeconds(HouseAdNetwork::get().loadSeconds() + 0.1);
     }
@@ -75,6 +83,32 @@
     EXPECT_TRUE(ads().object().keepOnSceneChange());
 }
 
+TEST_F(AdsManagerTest, UnknownUnitsFailEachUnderItsOwnId) {
+    LogCapture log;
+    startManager({.banner = "no-such-banner", .interstitial = "no-such-interstitial", .rewarded = "no-such-video"});
+    EXPECT_EQ(log.count("HandleAdLoaded event received"), 0);
+    // The banner and the interstitial share a handler, so only the id tells their lines apart.
+    EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: no advert unit 'no-such-banner'"), 1);
+    EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: no advert unit 'no-such-interstitial'"),
+              1);
+    EXPECT_FALSE(ads().IsRewardedVideoLoaded());
+    ads().ShowInterAd();
+    ads().ShowRewardedVideo();
+    engine().tick();
+    EXPECT_FALSE(MobileAds::fullScreenShowing());
+    EXPECT_FALSE(PauseMenuState::Pause);
+}
+
+TEST_F(AdsManagerTest, UnitOfAnotherKindFailsToLoad) {
+    LogCapture log;
+    // The network knows both ids, but each for the other's kind of advert.
+    startManager({.banner = "house-interstitial", .interstitial = "house-banner-bottom"});
+    EXPECT_EQ(log.count("HandleFailedToReceiveAd"), 2);
+    EXPECT_FALSE(ads().bannerView->visible());
+    EXPECT_FALSE(ads().IsInterstitialLoaded());
+    EXPECT_TRUE(ads().IsRewardedVideoLoaded());
+}
+
 TEST_F(AdsManagerTest, ShowInterAdShowsAsksForTheNextAndHoldsThePause) {
     startManager();
     // Capturing starts after the initial loads, so their lines are not counted.
@@ -106,7 +140,10 @@
 
 TEST_F(AdsManagerTest, NothingLoadedShowsNothingAndAsksForNothing) {
     LogCapture log;
-    startManager("no-such-unit");
+    startManager({.interstitial = "no-such-unit"});
+    EXPECT_EQ(log.count("HandleAdLoaded event received"), 1) << "the banner still loads";
+    EXPECT_TRUE(ads().bannerView->visible());
+    EXPECT_TRUE(ads().IsRewardedVideoLoaded());
     EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: no advert unit 'no-such-unit'"), 1);
     const int loads = ads().interstitial->loadRequests();
     ads().ShowInterAd();
@@ -116,6 +153,25 @@
     EXPECT_EQ(ads().interstitial->loadRequests(), loads);
     EXPECT_EQ(log.count("HandleFailedToReceiveAd"), 1) << "a failed load is not retried";
     EXPECT_FALSE(PauseMenuState::Pause);
+}
+
+TEST_F(AdsManagerTest, UnknownRewardedUnitLeavesTheInterstitialWorking) {
+    LogCapture log;
+    startManager({.rewarded = "no-such-unit"});
+    EXPECT_EQ(ads().rewardedId, "no-such-unit");
+    // One line came from the rewarded video, and it is not the loaded one.
+    EXPECT_EQ(log.count("HandleRewardBasedVideo"), 1);
+    EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded"), 0);
+    EXPECT_FALSE(ads().IsRewardedVideoLoaded());
+    ads().ShowRewardedVideo();
+    engine().tick();
+    EXPECT_FALSE(MobileAds::fullScreenShowing());
+    EXPECT_FALSE(PauseMenuState::Pause);
+    ads().ShowInterAd();
+    EXPECT_TRUE(MobileAds::fullScreenShowing());
+    engine().tick();
+    closeCard();
+    EXPECT_FALSE(MobileAds::fullScreenShowing());
 }
 
 TEST_F(AdsManagerTest, RewardedVideoLogsItsLinesAndGrantsNothing) {
@@ -156,6 +212,33 @@
     EXPECT_EQ(ads().interstitial->loadRequests(), loads + 1);
 }
 
+TEST_F(AdsManagerTest, BannersClosedEventAsksAgainForAFailedInterstitial) {
+    startManager({.interstitial = "no-such-unit"});
+    // Capturing starts after the first failure, so only the second one is counted.
+    LogCapture log;
+    const int loads = ads().interstitial->loadRequests();
+    ASSERT_TRUE(UiSystem::pressButton(*engine().find("HouseAds/Banner")));
+    engine().tick();
+    closeCard();
+    EXPECT_EQ(ads().interstitial->loadRequests(), loads + 1);
+    engine().runSeconds(HouseAdNetwork::get().loadSeconds() + 0.1);
+    EXPECT_EQ(log.count("HandleFailedToReceiveAd"), 1) << "the new request fails like the first";
+    EXPECT_FALSE(ads().IsInterstitialLoaded());
+}
+
+TEST_F(AdsManagerTest, UnknownBannerUnitShowsNoBanner) {
+    LogCapture log;
+    startManager({.banner = "no-such-unit"});
+    EXPECT_EQ(log.count("HandleFailedToReceiveAd"), 1);
+    EXPECT_TRUE(ads().IsInterstitialLoaded());
+    EXPECT_TRUE(ads().IsRewardedVideoLoaded());
+    // Asking for the banner cannot bring up one that never loaded.
+    ads().ShowBannerAd();
+    engine().tick();
+    EXPECT_FALSE(ads().bannerView->visible());
+    EXPECT_EQ(HouseAdNetwork::get().visibleBanner(), nullptr);
+}
+
 TEST_F(AdsManagerTest, BannerOperationsReachTheBanner) {
     startManager();
     ads().HideBannerAd();
